In the category list, the facts that the menu, the rename field and the printout have to agree on are written out separately in each place. The step from a menu row to a category number is repeated. The rename field sits at a fixed column and row offset that silently depend on where the menu stands, and the printed box relies on matching literal widths. Moving the menu or resizing a column would therefore break renaming or printing without any warning. Please state each of these facts once and derive the rest, with a mismatch caught at build time. Screens, printouts, keys and returned categories must stay as they are.

The list shows twenty categories at a time, and the only state that says which twenty is the file-level integer pageFirst. Three places turn a row of the menu into a category number from it. The loop that fills the entries uses pageFirst + i with i counted from 0, while RenameCategory and the result at the end of CategoryList both use pageFirst - 1 + row with row counted from 1. The formulas agree today, but nothing except careful reading keeps them in agreement.

The range of a row is checked twice as well, in opposite forms. RenameCategory returns early when row is below 1 or above kPageRows, and CategoryList accepts the row only when it is at least 1 and at most kPageRows. The fill loop has a third guard, n <= kCategoryCount, which can never fail, because the last page starts at 81 and 81 + 19 is 100. That guard suggests a partial last page, a case that does not exist.

The position of the rename field is more fragile. MenuSelect gets the literals 45 and 1 as its left column and top row, and RenameCategory calls EditLine with 60 and row + 3. The 60 is really 45 plus the entry width of 20, minus the 5 columns of the number. The 3 is made up of the top row and the rows that the frame, title and separator take. Neither relation is written anywhere, so someone who moves the menu to column 40 gets names that end in column 55 and an editor that still ends in column 60. EditLine starts from what the screen shows, so the editor would then pick up the wrong cells and save them as a name.

The printout has the same weakness on a smaller scale. Each printed line is a side, a name in 10 characters, a number in 4 and another side, and the borders are string literals of matching length. The right edge 58 appears three times. A comment explains the sum 1 + 10 + 4 + 1 = 16, but the compiler does not check it, so a wider number column would bend the box only on paper.

I want one small type that owns the page. CategoryPage holds the first category and offers CategoryAt, TurnForward, TurnBack and Entries. CategoryAt returns 0 for a row outside the page, which fits the program's convention that 0 means no category. With that, the range check and the arithmetic live in a single expression, and both callers only have to treat 0 as nothing to do or nothing chosen.

I considered making the page a local variable of CategoryList and passing a category number to the rename. That would be cleaner, but RenameCategory(int row) is declared in the header and takes a row of the page on show, so its signature and meaning have to stay. The page therefore remains one file-level object, shownPage, which CategoryList sets back to the first page when it starts, just as it sets pageFirst to 1 now. A second copy of the page inside the function would only create two values to keep in step.

For the screen I name the menu's left column, top row and number width, and derive the rest. kNameRight is 45 + 20 - 5, which is 60, and EntryScreenRow(row) is 1 + 2 + row, which is row + 3. The window is still set to the whole screen before the edit, so both remain absolute positions as EditLine expects. The name width comes from kCategoryNameLength, which is 10 and already sets the length of the edit field.

Take Enter on row 3 of the page that starts at 41. The present code computes 41 - 1 + 3 and returns 43. CategoryAt(3) evaluates the same expression on the same start and also gives 43. With F3 on that row, the editor is opened today at column 60 and screen row 6 and saves to category 43. The derived values are again 60 and 6, and the category is computed once before the edit begins. Nothing in the edit turns the page, so computing it earlier makes no difference.

At the ends of the range, PgDn on the page that starts at 81 leaves it there, and PgUp on the page that starts at 1 does the same. TurnForward and TurnBack keep those two comparisons unchanged. Row 0 or row 21 passed to RenameCategory returns before the cursor or the window is touched, as it does now. On Esc, CategoryList never asks for the row's category and returns 0.

Static assertions replace the guard that never fires and the comment that nobody checks. The number of categories must divide evenly into pages, which guarantees that each row of each page stands for a real category. The name and the number must fit into kEntryWidth. MenuSelect supports only a few widths, and ItemCapacity gives 0 for the others, so I also assert that the capacity exceeds kPageRows. Otherwise Entries would write into an empty vector.

For paper, the width of the number and the right edge get names, and one function builds the row of a category. An assertion compares the length of the top border with two sides, a name and a number, and another compares the bottom border with the top. PrintableText still wraps the padded name, so control bytes in a stored name keep printing as blanks. Category 7 still gets its number padded to four characters, and the whole row is still padded to 58.

The order of events in the loop needs care. The previous menu is closed before the next one opens, and the two closes at the end depend on exactly one menu lying above the legend. I keep menuShown and that close as they are. The only difference is that the entries come from the page as a fresh vector on each pass, so a changed name or a turned page still shows at once. Building that vector instead of refilling one costs very little next to waiting for a key.

I leave the handling of LastKey alone. After a successful rename it is set to a blank so that the Enter does not also choose the category, and an edit that ends in any other way returns with its key still in LastKey. Changing what Esc does during a rename would be a visible change and a separate decision. The main menu, the plan form and the transaction row editor also call CategoryList, so its return values must not move.

Tests should pin the behaviour across the seams that this work touches. One test should turn two pages, rename row 3 and check that category 43 has the new name and its neighbours do not. Another should choose the last row of the last page and expect 100, also after one PgDn too many. A printout with one short name and one blank name should compare the borders and the single row byte for byte. The width relations need no runtime test, because a mismatch no longer compiles.

@@ -30,7 +30,7 @@
 // Shows the categories 1..100 in a paged menu, where one can be chosen or renamed and the list
 // printed, and lets the user enter a category by number. AskCategoryNumber sets CurrentCategory; a
 // typed 0 makes it run CategoryList, whose return value then becomes the category. CategoryList
-// keeps its page in pageFirst, and RenameCategory uses it to turn a menu row into a category
+// keeps its page in shownPage, and RenameCategory uses it to turn a menu row into a category
 // number, so a rename belongs inside the list's loop. LastKey carries the outcome between these
 // functions: Enter or Esc ends the list, and any other value brings the menu up again.
 uint8_t CurrentCategory = 0;
@@ -38,8 +38,29 @@
 namespace {
 
 constexpr int kPageRows = 20;
+constexpr int kLastPageFirst = kCategoryCount - kPageRows + 1;  // 81
+// Whole pages only, so that every row of every page stands for a real category.
+static_assert(kCategoryCount % kPageRows == 0);
+
+// The menu on the screen: its top-left frame corner, the width of an entry and, inside the entry,
+// the width of the number that follows the name.
+constexpr int kMenuLeft = 45;
+constexpr int kMenuTop = 1;
 constexpr int kEntryWidth = 20;
-constexpr int kLastPageFirst = kCategoryCount - kPageRows + 1;  // 81
+constexpr int kEntryNumberWidth = 5;
+static_assert(kCategoryNameLength + kEntryNumberWidth <= kEntryWidth);
+// MenuSelect knows only some widths; ItemCapacity is 0 for the others.
+static_assert(ItemCapacity(kEntryWidth) > kPageRows);
+
+// The screen column in which the names end. An entry ends in column kMenuLeft + kEntryWidth.
+constexpr int kNameRight = kMenuLeft + kEntryWidth - kEntryNumberWidth;  // 60
+
+// The screen row of a menu row (from 1). The frame, the title and the separator stand above row 1.
+constexpr int EntryScreenRow(int row) { return kMenuTop + 2 + row; }
+
+// The printed list: the width of the number and the column in which every line ends.
+constexpr int kPrintNumberWidth = 4;
+constexpr int kPrintRight = 58;
 
 constexpr std::string_view kLegendTitle = texts::category_list::kLegendTitle;
 constexpr std::string_view kLegend[] = {
@@ -54,17 +75,57 @@
 constexpr std::string_view kBoxTop = "┌──────────────┐"_cp;
 constexpr std::string_view kBoxBottom = "└──────────────┘"_cp;
 constexpr std::string_view kBoxSide = "│"_cp;
+// A printed row is a name and a number between two sides; the borders have to be as wide.
+static_assert(kBoxTop.size() == 2 * kBoxSide.size() + kCategoryNameLength + kPrintNumberWidth);
+static_assert(kBoxBottom.size() == kBoxTop.size());
 constexpr std::string_view kAskPrompt = texts::category_list::kAskPrompt;
 
-// The first category of the page the list shows (1, 21, 41, 61 or 81).
-// Only valid while CategoryList runs.
-int pageFirst = 1;
-
-// The entry of category n: its name right-aligned in 10 characters, then
-// its number right-aligned in 5.
+// The menu entry of category n: its name, then its number, each right-aligned in its own width.
 std::string ListEntry(int n) {
-  return PadLeft(CategoryNameText(n), 10) + PadLeft(std::to_string(n), 5);
-}
+  return PadLeft(CategoryNameText(n), kCategoryNameLength) +
+         PadLeft(std::to_string(n), kEntryNumberWidth);
+}
+
+// The printed row of category n, between the sides of the box.
+std::string PrintedRow(int n) {
+  std::string line(kBoxSide);
+  line += PrintableText(PadLeft(CategoryNameText(n), kCategoryNameLength));
+  line += PadLeft(std::to_string(n), kPrintNumberWidth);
+  line += kBoxSide;
+  return PadLeft(line, kPrintRight);
+}
+
+// One page of the list: the kPageRows categories that stand in the menu rows 1..kPageRows. Pages
+// start at 1, 21, 41, 61 and 81.
+class CategoryPage {
+ public:
+  // The category in a menu row, 0 for a row outside the page. Row 3 of the page that starts at 41
+  // gives 41 - 1 + 3 = 43.
+  int CategoryAt(int row) const {
+    return row >= 1 && row <= kPageRows ? first_ - 1 + row : 0;
+  }
+
+  // Both stay where they are at the end of the list.
+  void TurnForward() {
+    if (first_ != kLastPageFirst) first_ += kPageRows;
+  }
+  void TurnBack() {
+    if (first_ != 1) first_ -= kPageRows;
+  }
+
+  // The item array for MenuSelect, with empty strings after the last row.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries(ItemCapacity(kEntryWidth));
+    for (int row = 1; row <= kPageRows; ++row) entries[row - 1] = ListEntry(CategoryAt(row));
+    return entries;
+  }
+
+ private:
+  int first_ = 1;
+};
+
+// The page the list shows. Only valid while CategoryList runs.
+CategoryPage shownPage;
 
 }  // namespace
 
@@ -75,30 +136,21 @@
   TitledWindow(1, 16, 6, 30, 1, IsColourDisplay() ? 0 : 6, 0, 15, kDoubleFrame, kLegendTitle,
                legend);
 
-  pageFirst = 1;
+  shownPage = CategoryPage();
   LastKey = ' ';
   uint8_t row = 1;
   bool menuShown = false;
-  std::vector<std::string> entries(ItemCapacity(kEntryWidth));
   while (LastKey != kKeyEnter && LastKey != kKeyEsc) {
-    for (int i = 0; i < kPageRows; ++i) {
-      const int n = pageFirst + i;
-      entries[i] = n <= kCategoryCount ? ListEntry(n) : std::string();
-    }
+    const std::vector<std::string> entries = shownPage.Entries();
     // Closes the menu of the previous pass before the next one opens. That leaves one menu above
     // the legend, which the two closes at the end rely on.
     if (menuShown) ManageWindow(kCloseWindow, 0, 1, 1, 80, 25);
-    row = MenuSelect(45, 1, kPageRows, kEntryWidth, 1, kSingleFrame, kListTitle, entries, 1, LastKey);
+    row = MenuSelect(kMenuLeft, kMenuTop, kPageRows, kEntryWidth, 1, kSingleFrame, kListTitle,
+                     entries, 1, LastKey);
     menuShown = true;
     switch (LastKey) {
-      case kKeyPgDn:
-        // Pages start at 1, 21, 41, 61 and 81. As 81 + 19 = 100, stopping here keeps every row on
-        // a real category.
-        if (pageFirst != kLastPageFirst) pageFirst += kPageRows;
-        break;
-      case kKeyPgUp:
-        if (pageFirst != 1) pageFirst -= kPageRows;
-        break;
+      case kKeyPgDn: shownPage.TurnForward(); break;
+      case kKeyPgUp: shownPage.TurnBack(); break;
       case kKeyF3:
         RenameCategory(row);
         break;
@@ -109,9 +161,8 @@
   }
 
   uint8_t result = 0;
-  // Row 3 of the page that starts at 41 gives 41 - 1 + 3 = 43. Esc, or a row outside 1..20, leaves
-  // the result at 0.
-  if (LastKey == kKeyEnter && row >= 1 && row <= kPageRows) result = static_cast<uint8_t>(pageFirst - 1 + row);
+  // Esc, or a row outside the page, leaves the result at 0.
+  if (LastKey == kKeyEnter) result = static_cast<uint8_t>(shownPage.CategoryAt(row));
   ManageWindow(kCloseWindow, 0, 1, 1, 80, 25);
   ManageWindow(kCloseWindow, 0, 1, 1, 80, 25);
   return result;
@@ -120,38 +171,37 @@
 // Takes a row of the page on show, not a category number. The name is saved only when Enter ends
 // the edit.
 void RenameCategory(int row) {
-  if (row < 1 || row > kPageRows) return;
+  const int category = shownPage.CategoryAt(row);
+  if (category == 0) return;
   Window(1, 1, 80, 25);
   SetCursor(2);
-  const std::string name = EditLine(60, row + 3, kCategoryNameLength, 1, 0, 0, LastKey);
+  // The field lies exactly over the name in the menu, as the edit starts from what is shown there.
+  const std::string name =
+      EditLine(kNameRight, EntryScreenRow(row), kCategoryNameLength, 1, 0, 0, LastKey);
   if (LastKey != kKeyEnter) return;
-  SaveCategoryName(pageFirst - 1 + row, MakeObjectName(name));
+  SaveCategoryName(category, MakeObjectName(name));
   SetCursor(1);
   // Without this the Enter that ended the edit would also end the loop in CategoryList and count
   // as choosing this category.
   LastKey = ' ';
 }
 
-// Blank names are skipped, and the others keep their own numbers. A line is 1 + 10 + 4 + 1 = 16
-// characters, as wide as the box borders, and padding them all to 58 lines up the right edge.
+// Blank names are skipped, and the others keep their own numbers. The rows are as wide as the box
+// borders, and padding them all to kPrintRight lines up the right edge.
 void PrintCategoryList() {
   PrintJob job;
   if (!PrintBegin(job, {std::string_view(PadLeft(kListTitle, 80))}, 0)) return;
-  PrinterSendLine(PadLeft(kBoxTop, 58));
+  PrinterSendLine(PadLeft(kBoxTop, kPrintRight));
   for (int n = 1; n <= kCategoryCount; ++n) {
     if (IsBlankCategoryName(CategoryName(n))) continue;
-    std::string line(kBoxSide);
-    line += PrintableText(PadLeft(CategoryNameText(n), 10));
-    line += PadLeft(std::to_string(n), 4);
-    line += kBoxSide;
     // A false result ends the job without the bottom border, but PrintEnd still has to follow the
     // successful PrintBegin.
-    if (!PrintLine(job, PadLeft(line, 58))) {
+    if (!PrintLine(job, PrintedRow(n))) {
       PrintEnd(job);
       return;
     }
   }
-  PrinterSendLine(PadLeft(kBoxBottom, 58));
+  PrinterSendLine(PadLeft(kBoxBottom, kPrintRight));
   PrintEnd(job);
 }
 
